The panel-drawing code in the preview renderer states the same rules several times. `slice` works out the voxel under a pixel separately for rows and columns, each with its own mirroring, and repeats the column calculation for every row. `slice` and `markers` both take four loose integers to describe one rectangle, `markers` builds its label in two near-identical branches, and `render_preview` repeats the panel size and column position formulas. Please simplify this so that each of these rules is written once. The rendered picture must stay the same, pixel for pixel, including labels and picture size.

The job of `slice` is to find, for each pixel of a panel, the voxel that lies under it. Today it does this twice in different words. For rows it computes `from_top`, turns it into a display index `up`, and then turns that into a voxel index, depending on `plan.reversed[plane.up]`. For columns it computes `from_left`, turns it into `across`, depending on `plane.across_grows_right`, and then into a voxel index, depending on `plan.reversed[plane.across]`. The sampling formula and the clamp are identical in both, and only the direction of travel differs.

The duplication has a practical cost. A reader who wants to check orientation has to follow up to two mirrorings per axis through two sets of names, and a correction to the sampling rule has to be made in both places. An error in only one of them would give a picture that still looks plausible, which is the worst kind of fault in an orientation-sensitive preview. The left-right and up-down rules should therefore go through the same few lines.

The two mirrorings reduce to one condition. Let `rising` mean that the world coordinate grows as the pixels advance from the left or from the top. If `rising` is true and the axis is not reversed, the voxel index is the sampled position itself. If exactly one of the two runs backwards, the index is `count - 1` minus that position, and if both do, the mirrorings cancel. That is exactly `rising != plan.reversed[world]`. Rows always pass false, because they are counted from the top while the world axis points up the panel.

Take 64 voxels of 1 mm and a pixel of 0.25 mm. Pixel 5 has its centre at 5.5 x 0.25 = 1.375, so the sampled position is 1. For a row on an axis that is not reversed, the present code gives `up` = 64 - 1 - 1 = 62 and keeps voxel 62. The new code has false against false, so it takes the mirrored branch and also gets 62. With the axis reversed, the present code computes 64 - 1 - 62 = 1, and the new condition selects the unmirrored position, again 1.

The second thing that `slice` does per pixel is assemble `at[3]` and fold it into a linear index with x fastest. That index is a sum of three independent terms, one per voxel axis, each a coordinate times the stride of its axis. So I can prepare an array of storage offsets for the columns and another for the rows, plus a constant for the fixed plane, and let the inner loop add three numbers. This also removes the partly filled `at` array, whose entries are set at three different points.

The same volume, 64 in each dimension, shows that the sum agrees. In a panel with x across, y up and z fixed at voxel 32, with x growing to the right and nothing reversed, row 5 and column 5 give `at` = (1, 62, 32). The present index is (32 x 64 + 62) x 64 + 1 = 135041. With strides 1, 64 and 4096, the new terms are 131072 for the plane, 3968 for the row and 1 for the column, and they add up to 135041 as well.

I considered leaving the loops as they are and moving only the sampling formula into a small function. That would remove one expression but keep the mirroring and the index assembly in their two forms, and the column calculation would still run again for every row even though it depends only on `u`. Two short arrays per panel solve both problems. In a 256 x 256 panel the column position is then computed 256 times instead of 65536 times. That saving is a side effect and not the reason for the change, and the arrays are tiny next to the picture buffer.

The clamp has to survive. The panel size is an extent divided by the pixel size and then rounded, so the last pixel's centre can fall past the last voxel, and `std::min` with `count - 1` keeps it inside. I keep the floating-point expression in the same order, `(i + 0.5) * scale.pixel / scale.size[world]`, because a different grouping could truncate to a different voxel at an exact boundary. The fixed plane still uses `plan.centre` indexed by voxel axis, as it does now. Like the present code, the sum relies on the three entries of `voxel_axis` being distinct.

The rectangle is the next repetition. `slice` and `markers` both take `left`, `top`, `panel_w` and `panel_h` as four adjacent `int` parameters, so swapping two of them compiles without complaint. A small aggregate holding the position and the size lets `render_preview` build the rectangle once per panel and hand the same object to both functions. These functions belong to the local `Painter`, so their signatures can change without affecting the interface that the rest of the program uses.

In `markers`, the oriented and unoriented labels are written out in full, although they share the name, the axis letter, the equals sign and the position in millimetres. I choose the name first and append either the position alone or the voxel index followed by the position in parentheses. An oriented label for the name axial at position 12.0 on z is "axial z=12.0mm" either way, and "x-y plane z=32 (32.0mm)" is likewise unchanged without an orientation. The loop that turns 'x' into 'X' still runs over the whole label afterwards, so the drawn text matches too.

The four direction letters keep their coordinates. Both side letters share one height, and the top and bottom letters share one centring rule, so I name each of those once. Integer division matters here: half the panel width and half the text width are still divided separately before they are subtracted. Merging them into one division could move a letter by one pixel for odd sizes.

`render_preview` repeats two formulas of its own. The width and the height of a panel are the same rounding of an extent over the pixel size with a minimum of 1, so that rule belongs on `Scale`, which already holds both values. The left edge of a column, `kMargin + c * (cell_w + kMargin)`, appears for the titles and for the panels, and the picture width is the same formula with `ncols` in place of `c`. With cells 256 pixels wide, a margin of 8 and three columns, both forms give 8 + 3 x 264 = 800.

I leave the colour handling, the grey window and the wording of the note alone. They are separate concerns, and mixing them in would make it harder to see that the geometry is preserved. No caller has to change, because `render_preview` keeps its parameters and its result.

The useful test is an exact comparison of the `rgb` buffer, width and height before and after, on a small volume with three different dimensions, unequal spacing and a distinct grey value per voxel where possible. It should cover an oriented plan with permuted axes and each `reversed` flag both set and clear, plus a plan without orientation. A size where the rounded panel has a pixel whose centre falls past the last voxel is worth adding, since that is the case that the clamp protects. I have not run such a comparison; the equality rests on the arithmetic above.

@@ -92,6 +92,12 @@
     int count[3];
     double size[3], extent[3];
     double pixel;
+
+    // Picture pixels a panel takes along one world axis: the extent over the pixel size, rounded,
+    // at least 1.
+    int panel_pixels(int world) const {
+        return std::max(1, static_cast<int>(std::lround(extent[world] / pixel)));
+    }
 };
 
 Scale scale_of(const int dims[3], const Geometry& geometry, const PreviewPlan& plan) {
@@ -136,6 +142,11 @@
         window[g] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 }
+
+// Where one panel lies in the picture, in pixels.
+struct Panel {
+    int left, top, width, height;
+};
 
 // What every panel of the picture shares.
 struct Painter {
@@ -168,59 +179,72 @@
         for (int k = 0; k < 3; ++k) rgb[k] = value != 0 ? blend(grey, colour[k], 0.75) : blend(0, grey, 0.4);
     }
 
-    // The slice of plane p through the plan's centre, panel_w x panel_h
-    // pixels from (left, top).
-    void slice(const Plane& plane, const PreviewColumn& column, int left, int top, int panel_w, int panel_h) {
-        const int across_axis = plan.voxel_axis[plane.across], up_axis = plan.voxel_axis[plane.up];
-        int at[3];
-        // Only the fixed voxel coordinate is set here; the other two change per pixel.
-        at[plan.voxel_axis[plane.fixed]] = plan.centre[plan.voxel_axis[plane.fixed]];
-        const int n_up = scale.count[plane.up], n_across = scale.count[plane.across];
-        for (int v = 0; v < panel_h; ++v) {
-            // The voxel under the centre of pixel row v, counted from the top and clamped because
-            // rounding the panel size can add a row: 0.25 mm pixels over 1 mm voxels put row 5 at
-            // 5.5 x 0.25 = 1.375, voxel 1.
-            const int from_top = std::min(n_up - 1, static_cast<int>((v + 0.5) * scale.pixel / scale.size[plane.up]));
-            const int up = n_up - 1 - from_top;  // display index, growing up the panel
-            // Display indices grow with the world coordinate; a reversed axis turns them back into
-            // voxel indices.
-            at[up_axis] = plan.reversed[plane.up] ? n_up - 1 - up : up;
-            for (int u = 0; u < panel_w; ++u) {
-                const int from_left =
-                    std::min(n_across - 1, static_cast<int>((u + 0.5) * scale.pixel / scale.size[plane.across]));
-                const int across = plane.across_grows_right ? from_left : n_across - 1 - from_left;
-                at[across_axis] = plan.reversed[plane.across] ? n_across - 1 - across : across;
-                const std::size_t index = (static_cast<std::size_t>(at[2]) * dims[1] + at[1]) * dims[0] + at[0];
+    // The distance in storage (x fastest, then y, then z) between neighbours along a voxel axis.
+    std::size_t stride(int axis) const {
+        std::size_t voxels = 1;
+        for (int a = 0; a < axis; ++a) voxels *= dims[a];
+        return voxels;
+    }
+
+    // For each pixel along a world axis, counted from the left or the top of a panel, the storage
+    // offset of the voxel under its centre.  rising: the world coordinate grows with the pixels.
+    std::vector<std::size_t> offsets(int world, int pixels, bool rising) const {
+        const int count = scale.count[world];
+        const std::size_t step = stride(plan.voxel_axis[world]);
+        // The pixels and the voxel indices may each run against the world coordinate; when both
+        // do, the two reversals cancel.
+        const bool forward = rising != plan.reversed[world];
+        std::vector<std::size_t> result(pixels);
+        for (int i = 0; i < pixels; ++i) {
+            // Clamped because rounding the panel size can add a pixel: 0.25 mm pixels over 1 mm
+            // voxels put pixel 5 at 5.5 x 0.25 = 1.375, voxel 1.
+            const int nth = std::min(count - 1, static_cast<int>((i + 0.5) * scale.pixel / scale.size[world]));
+            result[i] = step * (forward ? nth : count - 1 - nth);
+        }
+        return result;
+    }
+
+    // The slice through the plan's centre in the given plane, filling the panel.
+    void slice(const Plane& plane, const PreviewColumn& column, const Panel& panel) {
+        const int fixed_axis = plan.voxel_axis[plane.fixed];
+        const std::size_t fixed = stride(fixed_axis) * plan.centre[fixed_axis];
+        const std::vector<std::size_t> across = offsets(plane.across, panel.width, plane.across_grows_right);
+        // Rows count from the top, so the world coordinate up the panel falls as they advance.
+        const std::vector<std::size_t> up = offsets(plane.up, panel.height, false);
+        for (int v = 0; v < panel.height; ++v) {
+            for (int u = 0; u < panel.width; ++u) {
                 unsigned char rgb[3];
-                voxel_colour(column, index, rgb);
-                canvas.put(left + u, top + v, rgb);
+                voxel_colour(column, fixed + up[v] + across[u], rgb);
+                canvas.put(panel.left + u, panel.top + v, rgb);
             }
         }
     }
 
     // The panel's name and position, and the direction markers at its edges.
-    void markers(const Plane& plane, int left, int top, int panel_w, int panel_h) {
+    void markers(const Plane& plane, const Panel& panel) {
         static const unsigned char light[3] = {200, 200, 200};
         static const unsigned char marker[3] = {140, 220, 255};
         const int world = plane.fixed;
-        std::string label;
         // Oriented: plane name and world position in mm; otherwise the storage plane, the voxel
         // index and that index times the spacing in mm.
-        if (plan.oriented)
-            label = std::string(plane.name) + " " + kAxisLetter[world] + "=" + millimetres(plan.position[world]) + "mm";
-        else
-            label = std::string(plane.storage_name) + " " + kAxisLetter[world] + "=" +
-                    std::to_string(plan.centre[world]) + " (" + millimetres(plan.position[world]) + "mm)";
+        const char* name = plan.oriented ? plane.name : plane.storage_name;
+        const std::string position = millimetres(plan.position[world]) + "mm";
+        std::string label = std::string(name) + " " + kAxisLetter[world] + "=";
+        label += plan.oriented ? position : std::to_string(plan.centre[world]) + " (" + position + ")";
         for (char& ch : label) ch = static_cast<char>(ch == 'x' ? 'X' : ch);
-        canvas.text(left + 3, top + 3, label, 1, light);
+        canvas.text(panel.left + 3, panel.top + 3, label, 1, light);
         const char* const* names = plan.oriented ? plane.markers : plane.storage_markers;
-        const int mid_x = left + panel_w / 2, mid_y = top + panel_h / 2;
+        const int right = panel.left + panel.width - 3, bottom = panel.top + panel.height - 3;
         // Left and right letters sit at mid height; the top one goes below the label line, the
         // bottom one at the lower edge.
-        canvas.text(left + 3, mid_y - kGlyphHeight / 2, names[0], 1, marker);
-        canvas.text(left + panel_w - 3 - canvas.text_width(names[1], 1), mid_y - kGlyphHeight / 2, names[1], 1, marker);
-        canvas.text(mid_x - canvas.text_width(names[2], 1) / 2, top + 3 + kGlyphHeight + 4, names[2], 1, marker);
-        canvas.text(mid_x - canvas.text_width(names[3], 1) / 2, top + panel_h - 3 - kGlyphHeight, names[3], 1, marker);
+        const int side_y = panel.top + panel.height / 2 - kGlyphHeight / 2;
+        auto centred_x = [&](const char* text) {
+            return panel.left + panel.width / 2 - canvas.text_width(text, 1) / 2;
+        };
+        canvas.text(panel.left + 3, side_y, names[0], 1, marker);
+        canvas.text(right - canvas.text_width(names[1], 1), side_y, names[1], 1, marker);
+        canvas.text(centred_x(names[2]), panel.top + 3 + kGlyphHeight + 4, names[2], 1, marker);
+        canvas.text(centred_x(names[3]), bottom - kGlyphHeight, names[3], 1, marker);
     }
 };
 
@@ -234,19 +258,21 @@
     const Scale scale = scale_of(dims, geometry, plan);
     int panel_w[3], panel_h[3];
     for (int p = 0; p < 3; ++p) {
-        // Panel sides in pixels: world extent over pixel size, rounded, at least 1.
-        panel_w[p] = std::max(1, static_cast<int>(std::lround(scale.extent[kPlanes[p].across] / scale.pixel)));
-        panel_h[p] = std::max(1, static_cast<int>(std::lround(scale.extent[kPlanes[p].up] / scale.pixel)));
+        panel_w[p] = scale.panel_pixels(kPlanes[p].across);
+        panel_h[p] = scale.panel_pixels(kPlanes[p].up);
     }
     // Each cell is as wide as the widest panel so columns line up across rows; narrower panels are
     // centred in their cell.
     const int cell_w = std::max({panel_w[0], panel_w[1], panel_w[2]});
+    // The left edge of column c's cells: a margin precedes every column.
+    auto cell_left = [&](int c) { return kMargin + c * (cell_w + kMargin); };
     const int title_scale = 2, title_h = kGlyphHeight * title_scale + kMargin;
     const int note_h = kGlyphHeight + kMargin;
     const int ncols = static_cast<int>(columns.size());
 
     PreviewImage image;
-    image.width = kMargin + ncols * (cell_w + kMargin);
+    // The picture ends where one more column would start, after the last column's margin.
+    image.width = cell_left(ncols);
     // Margin, caption, note, column titles, the three panel rows and one margin after each row.
     image.height = kMargin + title_h + note_h + title_h + panel_h[0] + panel_h[1] + panel_h[2] + 3 * kMargin;
     image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 24);
@@ -266,16 +292,14 @@
     canvas.text(kMargin, kMargin + title_h, note, 1, light);
 
     int top = kMargin + title_h + note_h;
-    for (int c = 0; c < ncols; ++c) {
-        const int left = kMargin + c * (cell_w + kMargin);
-        canvas.text(left, top, columns[c].title, fitted_scale(columns[c].title, cell_w), white);
-    }
+    for (int c = 0; c < ncols; ++c)
+        canvas.text(cell_left(c), top, columns[c].title, fitted_scale(columns[c].title, cell_w), white);
     top += title_h;
     for (int p = 0; p < 3; ++p) {
         for (int c = 0; c < ncols; ++c) {
-            const int left = kMargin + c * (cell_w + kMargin) + (cell_w - panel_w[p]) / 2;
-            painter.slice(kPlanes[p], columns[c], left, top, panel_w[p], panel_h[p]);
-            painter.markers(kPlanes[p], left, top, panel_w[p], panel_h[p]);
+            const Panel panel{cell_left(c) + (cell_w - panel_w[p]) / 2, top, panel_w[p], panel_h[p]};
+            painter.slice(kPlanes[p], columns[c], panel);
+            painter.markers(kPlanes[p], panel);
         }
         top += panel_h[p] + kMargin;
     }
